The first handler test runs three situations in one body: a handover between two objects, a second handler on the same object, and the manager after the last handler is gone. A failure is therefore hard to place, and the test name covers only the first situation. Its opening lines also repeat the shared fixture's usual start. The check that the manager runs on a given asset, and the cursor mode request followed by a lock check, are repeated too. Please give each situation its own test and remove this repetition, without weakening any existing check.

The first test in this file starts as a handover between two objects and then keeps going. After the finger is lifted, it adds a third handler to the object named "Second", runs a frame, checks the result, destroys that object, runs another frame and checks the manager again. Only the first of these situations is in the test's name. If the same-object replacement breaks, the report names a test about a second handler and kept subscriptions, and the reader has to work out which stage failed.

The stages also depend on one another without needing to. The same-object stage only needs a live handler on some object, yet it uses `second`, which exists because of the earlier handover. The last stage destroys `third.Owner()`, so it needs the same-object stage to have worked. When an early stage fails, later expectations may fail for the same reason and add noise.

I therefore split the test into three. The first keeps its name and ends with the `upNoDrag 0`, `tap 0`, `up 0` check. The second covers a later handler on the same object. The third covers the manager once no handler is left. Anyone filtering tests by name still finds the old one, but the last two situations now run under names of their own.

The opening of the first test spawns a handler, asks for the manager and subscribes the recorder. The shared fixture's `Start()` does exactly that and returns the manager, so I use it. The only difference is the object's name: `Start()` leaves it at the default "TouchInput" instead of "First". The check that the old object is gone must then look for "TouchInput", otherwise it would pass trivially, because no object called "First" would ever exist. `downSubscribers` is still taken after the recorder has subscribed, so the comment above it stays true.

The same-object stage opens a batch, adds the component, sets `Settings` and closes the batch. Both new tests need those steps, because I want the last test to destroy a handler that has itself taken over from another, as the present code does. They become `AddHandlerTo` in this file's test class, along with the comment that explains why the settings are assigned inside the batch. `SpawnHandler` cannot do this job, since it always creates a new object.

Each stage then asks who the live handler is, and the last one also asks whether the manager is still the same. I put both questions into `ExpectLive`, which takes the expected handler, or null for none, and the expected manager. It uses `ExistingTouchManager()` because `TOUCH_MANAGER()` would create a manager if there were none, and that reasoning moves into the helper's comment. The manager is now also compared right after the second handler spawns and after the same-object change, so those places check slightly more than before.

That stronger check is safe. `ExistingTouchManager()` returns the manager if it has been made, and in each case the test has already obtained it through `TOUCH_MANAGER()`, directly or through `Start()`. The first test keeps its own comparison of `&TouchInputHandler::TOUCH_MANAGER()` with `&manager`, because that call is the one game code uses and is worth checking separately.

A shared expectation has one drawback: a failure is reported at the helper's line instead of the caller's. For `ExpectLive` I pass a short text that says when the check happens, and both expectations append it. `ExpectManagerOn` is called once in each of two tests, so the test name is enough to locate it there.

`ExpectManagerOn` replaces two forms of one question. In the test about a manager that starts on defaults, the code checks that `UsesDefaultSettings()` is false and that `&manager.Settings()` equals `settings.get()`. In the file-loading test, only the address of the settings is compared with `asset`. With the helper, both tests check the flag and the address. If the manager is bound to the loaded asset, it is not on the defaults, so the extra expectation follows from the one already there.

In the defaults test I leave the comparison of `&TouchInputHandler::TOUCH_MANAGER()` with `&manager` in front of the helper call. The helper fetches the shared manager itself, so without that line the helper call alone could not tell that the manager the handler bound is the one handed out earlier. With both lines, the helper's answers are known to be about the same object.

The cursor test repeats one pair three times: request a mode, then read `IsCursorLocked()`. `LockedAfter` does both and returns the answer, and a `CursorMode` alias shortens the argument. With `USE_CURSOR_MODE` still off, `LockedAfter(CursorMode::NAV3D)` gives false and `requests` stays empty. With it on, NAV3D gives true and MENU gives false, so `requests` ends as true, false, exactly as now. The emptiness check still runs before the mode is enabled, which matters because a later check could not tell an early request from a proper one.

As a worked example, take the same-object case. At present the object "Second" holds one handler, gets another in a batch, and after one frame `GetComponents<TouchInputHandler>()` has size 1 while `FindObject("Second")` is not null. In the new test the object is "TouchInput", the size after the frame is again 1, and `FindObject("TouchInput")` is compared with the address of the original object. That is a little sharper, since a freshly made object of the same name would no longer satisfy it.

For the end of life, the present code destroys `third.Owner()`, runs a frame and expects a null `INSTANCE()` and an unchanged manager. The new test does the same with `last`, which replaced the first handler on its object a frame earlier. I run a frame before each same-object replacement so that the first handler has already been driven at least once, as the handler on "Second" has been by that point today. Without that frame, the replaced handler would never have had an update, which is a different situation.

I considered moving these helpers into the shared fixture, but their subject is the handover, the binding and the cursor mode, which is what this file tests, so they belong in its own test class. I also considered keeping the long test and only marking its stages with trace messages. That would label failures better, but the stages would still depend on each other and the name would still describe only the first. What the tests must keep pinning down is the single "down 0" in the handover frame, the unchanged subscriber count, one handler per object, and a manager that survives its last handler.

@@ -22,12 +22,45 @@
 
 namespace {
 
-class TouchInputHandlerTest : public Testing::TouchFixture {};
+class TouchInputHandlerTest : public Testing::TouchFixture {
+protected:
+    using CursorMode = TouchInputHandler::CursorMode;
+
+    // A further handler on an object that exists already, where SpawnHandler() makes a new object.
+    TouchInputHandler& AddHandlerTo(SceneObject& object) {
+        runtime->BeginBatch();
+        // The component gets its settings inside the batch, so both are in place when the batch ends.
+        auto& handler = object.AddComponent<TouchInputHandler>();
+        handler.Settings = settings.get();
+        runtime->EndBatch();
+        return handler;
+    }
+
+    // `handler` is the live one (null for none), and `manager` is still the shared manager. `when`
+    // tells the calls of one test apart in a failure.
+    static void ExpectLive(const TouchInputHandler* handler, const TouchManager& manager, const char* when) {
+        EXPECT_EQ(TouchInputHandler::INSTANCE(), handler) << when;
+        // Asked through ExistingTouchManager(), as TOUCH_MANAGER() answers with a manager even where
+        // no handler has run.
+        EXPECT_EQ(TouchInputHandler::ExistingTouchManager(), &manager) << when;
+    }
+
+    // The shared manager runs on this very asset, not on the defaults.
+    static void ExpectManagerOn(const TouchManagerSettings* asset) {
+        const TouchManager& manager = TouchInputHandler::TOUCH_MANAGER();
+        EXPECT_FALSE(manager.UsesDefaultSettings());
+        EXPECT_EQ(&manager.Settings(), asset);
+    }
+
+    // Asks for `mode` and tells whether the pointer is locked afterwards.
+    static bool LockedAfter(CursorMode mode) {
+        TouchInputHandler::SetCursorMode(mode);
+        return TouchInputHandler::IsCursorLocked();
+    }
+};
 
 TEST_F(TouchInputHandlerTest, ASecondHandlerReplacesTheFirstAndTheManagerKeepsItsSubscriptions) {
-    SpawnHandler(true, "First");
-    TouchManager& manager = TouchInputHandler::TOUCH_MANAGER();
-    events.Subscribe(manager);
+    TouchManager& manager = Start();
     // Taken after the recorder has subscribed, so the later comparison shows subscriptions lost or
     // doubled in the handover.
     const std::size_t downSubscribers = manager.OnTouchDown.Count();
@@ -36,33 +69,37 @@
     // the handover; a second "down 0" would mean that the manager ran twice in that frame.
     touches->Down(0, {100, 100});
     TouchInputHandler& second = SpawnHandler(true, "Second");
-    EXPECT_EQ(TouchInputHandler::INSTANCE(), &second);
+    ExpectLive(&second, manager, "as soon as the second handler is made");
     EXPECT_EQ(Frame(), (Lines{"down 0"})) << "the frame of the change is processed once";
-    EXPECT_EQ(runtime->FindObject("First"), nullptr);
+    EXPECT_EQ(runtime->FindObject("TouchInput"), nullptr) << "the first handler's object is gone";
     EXPECT_NE(runtime->FindObject("Second"), nullptr);
 
     EXPECT_EQ(&TouchInputHandler::TOUCH_MANAGER(), &manager);
     EXPECT_EQ(manager.OnTouchDown.Count(), downSubscribers);
     touches->Up(0);
     EXPECT_EQ(Frame(), (Lines{"upNoDrag 0", "tap 0", "up 0"})) << "the touch goes on under the new handler";
+}
 
-    // A later handler on the same object takes the place of the component alone.
-    runtime->BeginBatch();
-    // The component gets its settings inside the batch, so both are in place when the batch ends.
-    auto& third = second.Owner().AddComponent<TouchInputHandler>();
-    third.Settings = settings.get();
-    runtime->EndBatch();
+TEST_F(TouchInputHandlerTest, ALaterHandlerOnTheSameObjectReplacesTheComponentAlone) {
+    SceneObject& object = SpawnHandler().Owner();
+    TouchManager& manager = TouchInputHandler::TOUCH_MANAGER();
     Frame();
-    EXPECT_EQ(TouchInputHandler::INSTANCE(), &third);
-    EXPECT_NE(runtime->FindObject("Second"), nullptr);
-    EXPECT_EQ(third.Owner().GetComponents<TouchInputHandler>().size(), 1u);
+    TouchInputHandler& later = AddHandlerTo(object);
+    Frame();
+    ExpectLive(&later, manager, "after the change on one object");
+    EXPECT_EQ(runtime->FindObject("TouchInput"), &object);
+    EXPECT_EQ(object.GetComponents<TouchInputHandler>().size(), 1u);
+}
 
-    runtime->Destroy(third.Owner());
+TEST_F(TouchInputHandlerTest, TheManagerOutlivesItsHandlers) {
+    SceneObject& object = SpawnHandler().Owner();
+    TouchManager& manager = TouchInputHandler::TOUCH_MANAGER();
     Frame();
-    EXPECT_EQ(TouchInputHandler::INSTANCE(), nullptr);
-    // Asked through ExistingTouchManager(), as TOUCH_MANAGER() answers with a manager even where
-    // no handler has run.
-    EXPECT_EQ(TouchInputHandler::ExistingTouchManager(), &manager) << "the manager outlives its handlers";
+    TouchInputHandler& last = AddHandlerTo(object);
+    Frame();
+    runtime->Destroy(last.Owner());
+    Frame();
+    ExpectLive(nullptr, manager, "after the last handler is gone");
 }
 
 TEST_F(TouchInputHandlerTest, AManagerAskedForBeforeAnyHandlerRunsOnDefaultsUntilAHandlerBringsItsSettings) {
@@ -80,8 +117,7 @@
     settings->touchRectArea = Rect{0.0f, 0.0f, 0.5f, 1.0f};
     SpawnHandler();
     EXPECT_EQ(&TouchInputHandler::TOUCH_MANAGER(), &manager);
-    EXPECT_FALSE(manager.UsesDefaultSettings());
-    EXPECT_EQ(&manager.Settings(), settings.get());
+    ExpectManagerOn(settings.get());
     EXPECT_EQ(manager.InputRect(), (Rect{0, 0, 540, 1920}));
 
     touches->Down(1, {100, 100});  // finger 1 has a slot now
@@ -129,23 +165,20 @@
     // object.
     EXPECT_EQ(handler->Settings.Get(), asset);
     EXPECT_TRUE(handler->IsInputActive()) << "input is live from the start of the scene";
-    EXPECT_EQ(&TouchInputHandler::TOUCH_MANAGER().Settings(), asset);
+    ExpectManagerOn(asset);
 }
 
 TEST_F(TouchInputHandlerTest, CursorModeLocksThePointerOnlyWhenEnabled) {
     std::vector<bool> requests;
     TouchInputHandler::SetPointerLockHandler([&](bool locked) { requests.push_back(locked); });
-    TouchInputHandler::SetCursorMode(TouchInputHandler::CursorMode::NAV3D);
     // Cursor mode is still off at this point, so the call makes no request and leaves the pointer
     // unlocked.
+    EXPECT_FALSE(LockedAfter(CursorMode::NAV3D));
     EXPECT_TRUE(requests.empty());
-    EXPECT_FALSE(TouchInputHandler::IsCursorLocked());
 
     TouchInputHandler::USE_CURSOR_MODE = true;
-    TouchInputHandler::SetCursorMode(TouchInputHandler::CursorMode::NAV3D);
-    EXPECT_TRUE(TouchInputHandler::IsCursorLocked());
-    TouchInputHandler::SetCursorMode(TouchInputHandler::CursorMode::MENU);
-    EXPECT_FALSE(TouchInputHandler::IsCursorLocked());
+    EXPECT_TRUE(LockedAfter(CursorMode::NAV3D));
+    EXPECT_FALSE(LockedAfter(CursorMode::MENU));
     EXPECT_EQ(requests, (std::vector<bool>{true, false}));
 }
 
